With routing trace switched on, the routing-client service still says nothing at several points where it decides something. A start request can be held back by the configure timer, the QTF state or a service that is already active. An update of an active service can pass over the pending row. A repeated answer from the router, or a deactivation of an inactive service, leaves no sign, and the length of an ended active period is not reported. Have the routing trace explain these cases, with the service status in readable form. Behaviour must stay the same, and nothing new should appear while routing trace is off.

The service is a small state machine, and most questions about it take the form "why is this peripheral not routing?". The present code answers that badly at the points where it decides to do nothing. In StartRCRequestTimer, one condition joins three causes: ConfigureTimerRunning is true, QTFState is not 3, or the service is already active. All three end in the same bare return. The branch just after it, for a missing client id, does trace under TraceRouting, so someone who has switched routing trace on can reasonably expect an explanation here too.

The other silent points are similar. ConfigureRCService returns early when an update reaches an active service, and a pendingRow handed in with that call is then not applied. ActivateRCService returns 1 for a repeated answer without a word. DeactivateRCService returns 0 without a word when nothing is active. When it does end an active period, it adds the rounded seconds to m_ActiveRoutingClientTimeHalf but reports neither the measured length nor the new total.

I put all the new output behind m_Link.TraceRouting(), because StartRCRequestTimer already uses that switch for the missing client id. Its default in RCServiceLink is false, so a peripheral without routing trace prints exactly what it prints today. I use LNQTraceMessage and not QVOTraceMessage: the latter reports inconsistencies and can end the process when its category is in the failure mask. A withheld start request is a normal state, not an inconsistency, so it must never gain that power.

For StartRCRequestTimer I considered splitting the condition into three checks, each with its own text. That would name only the first cause that applies, although two can hold together: the configure timer may be running while the QTF is also not yet in state 3. One line that gives the timer, the QTF state and the status shows the whole picture, and the condition itself stays as it is. Its short-circuit order is also unchanged, because the link is asked again only inside the trace branch.

The status word needs a readable form. Printing 0x10 or 0x100 forces the reader to look up the bits, so I add a small helper, RCStatusText, in the anonymous namespace. It joins the names of the set bits with a vertical bar and gives NONE when none of the three known bits is set. ACTIVE, RESTART and CONFIGURED stand for kRCActive, kRCRestartBySide and kRCConfigured. Several of the new lines use it, which justifies a helper rather than a format expression repeated in each place. It returns a std::string, and <string> is already included.

Take a start attempt for routing client 61 on peripheral 5000 with the configure timer idle, QTFState at 2 and a status of 0x100. Today the call returns and leaves no trace at all. With the new line it still returns at the same point, but routing trace says that there is no startup request, that the configure timer is idle, that the QTF state is 2 and that the status is CONFIGURED. The reader sees at once that the QTF is what the service is waiting for.

In ConfigureRCService I keep the previous id in a local variable before the assignment, since afterwards it is lost. The event raised just before names only the new id. If the two ids differ, the trace names both, along with the status at that moment. An update that repeats the same id produces no such line, because nothing was replaced. For the first configuration the previous id prints as 65535, which is the value of kNoRoutingClient and therefore reads correctly as "none so far".

The early return for an active service then states that the status is kept, and whether a pending row was passed over or none was given. On the path that does reach the end, the whole word is replaced with kRCConfigured, so I trace the status from before and after that assignment. This matters because the assignment drops whatever other bits were set, including a restart mark or, with operation 1, which does not pass the active check, the active bit. I only make that visible here; changing it would be a change of behaviour and belongs to a separate decision.

For a repeated answer, ActivateRCService reports that the service is already active and gives the stored activation time, which stays as it was. I print that stored value instead of an elapsed time, so the trace needs no extra reading of the clock. The start timer is still cancelled before the check, and the return value is still 1.

For DeactivateRCService, suppose the service was activated at 10000 ms and ends at 11500 ms, with a running total of 40. Today elapsed is 1500, the rounding gives 2000 / 1000, that is, (1500 + 500) / 1000 = 2, and the total silently becomes 42. Under the new lines the total is again 42, and the trace says 1500 ms, counted as 2 s, total 42 s. To do that I keep the rounded value in a local variable and add it from there, so the trace and the sum cannot disagree. The arithmetic and the cast are the same.

The restart mark is decided in the last branches of DeactivateRCService, so I trace the resulting status just before the final return, together with the client type and whether QVO activation is on. For client type 47 with m_RCServiceQVOActivate false and a status of 0x1 beforehand, the line ends with RESTART; with QVO activation on, it ends with NONE. Placed any earlier, the line would miss that mark.

A test should use a link whose TraceRouting returns true and read the text back through the thread's kept event record. It should cover the withheld start with the QTF not in state 3, the pending row passed over while active, the repeated activation and the 1500 ms period. It should also check that return values, stored times and the status word match those of the same calls with the switch off, and that the switch-off run yields none of the new texts. The elapsed time is an int64_t, so it is cast to long long for %lld to keep the format check satisfied on each platform.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr uint32_t kCategoryTables = 8;
+
+// The m_RCServiceStatus bits by name for the trace lines, such as "CONFIGURED" or
+// "RESTART|CONFIGURED"; "NONE" when none of them is set.
+std::string RCStatusText(uint32_t status) {
+    std::string text;
+    auto add = [&](uint32_t bit, const char* name) {
+        if ((status & bit) == 0) return;
+        if (!text.empty()) text += '|';
+        text += name;
+    };
+    add(kRCActive, "ACTIVE");
+    add(kRCRestartBySide, "RESTART");
+    add(kRCConfigured, "CONFIGURED");
+    if (text.empty()) text = "NONE";
+    return text;
+}
 
 bool IsCallManagerType(int32_t type) {
     return type == 30 || type == 51 || type == 52 || type == 54;
@@ -80,14 +96,29 @@
         return;
     }
     m_Link.RaiseEvent(kEventRCConfigured, routingClientID, pid, operation == 1 ? "ADDED" : "UPDATED");
+    const int32_t previousID = m_RCServiceRoutingClientID;
     m_RCServiceRoutingClientID = routingClientID;
+    if (previousID != routingClientID && m_Link.TraceRouting())
+        LNQTraceMessage("ConfigureRCService: RoutingClient %d replaces %d on Peripheral %d, status %s.",
+                        routingClientID, previousID, pid, RCStatusText(m_RCServiceStatus).c_str());
     if (operation == 3) {
         // An active service keeps its status: the assignment at the end replaces the whole word
         // with 0x100 and would clear kRCActive while m_Client stays active. The new id is already
         // stored, as ConfigureRCTables compares the row with it.
-        if (IsRCServiceActive()) return;
+        if (IsRCServiceActive()) {
+            if (m_Link.TraceRouting())
+                LNQTraceMessage(
+                    "ConfigureRCService: RoutingClient %d on Peripheral %d is active: status %s kept, %s.",
+                    routingClientID, pid, RCStatusText(m_RCServiceStatus).c_str(),
+                    pendingRow != nullptr ? "pending row not applied" : "no pending row");
+            return;
+        }
         if (pendingRow != nullptr) ConfigureRCTables(*pendingRow);
     }
+    if (m_Link.TraceRouting())
+        LNQTraceMessage("ConfigureRCService: RoutingClient %d on Peripheral %d goes from status %s to %s.",
+                        routingClientID, pid, RCStatusText(m_RCServiceStatus).c_str(),
+                        RCStatusText(kRCConfigured).c_str());
     m_RCServiceStatus = kRCConfigured;
 }
 
@@ -139,7 +170,16 @@
                 "Peripheral::StartRCRequestTimer - !INFORM! - Ignoring RC Timer Request for IVR PID:%d", pid);
         return;
     }
-    if (m_Link.ConfigureTimerRunning() || m_Link.QTFState() != 3 || IsRCServiceActive()) return;
+    if (m_Link.ConfigureTimerRunning() || m_Link.QTFState() != 3 || IsRCServiceActive()) {
+        // More than one of the three may hold, so the line gives them all.
+        if (m_Link.TraceRouting())
+            LNQTraceMessage(
+                "StartRCRequestTimer: No startup request for RoutingClient %d on Peripheral %d: "
+                "configure timer %s, QTF state %d, status %s.",
+                m_RCServiceRoutingClientID, pid, m_Link.ConfigureTimerRunning() ? "running" : "idle",
+                m_Link.QTFState(), RCStatusText(m_RCServiceStatus).c_str());
+        return;
+    }
     if (m_RCServiceRoutingClientID == kNoRoutingClient) {
         if (m_Link.TraceRouting())
             LNQTraceMessage(
@@ -172,7 +212,15 @@
     // Cancelled before the active check, so a repeated answer from the router also stops the
     // timer. The early return then leaves the activation time alone and raises no second event.
     m_Link.CancelStartRCTimer();
-    if (IsRCServiceActive()) return 1;
+    if (IsRCServiceActive()) {
+        if (m_Link.TraceRouting())
+            LNQTraceMessage(
+                "ActivateRCService: RoutingClient %d on Peripheral %d is already active, "
+                "activation time %lld ms stays.",
+                m_RCServiceRoutingClientID, m_Link.PeripheralID(),
+                static_cast<long long>(m_RCServiceActivatedTime));
+        return 1;
+    }
     m_RCServiceActivatedTime = m_Link.NowMs();
     if (m_RCServiceActivatedTime == 0) m_RCServiceActivatedTime = 1;  // 0 means inactive
     m_RCServiceStatus = (m_RCServiceStatus & ~kRCConfigured) | kRCActive;
@@ -191,12 +239,25 @@
 }
 
 int RCService::DeactivateRCService() {
-    if (!IsRCServiceActive()) return 0;
+    if (!IsRCServiceActive()) {
+        if (m_Link.TraceRouting())
+            LNQTraceMessage("DeactivateRCService: RoutingClient %d on Peripheral %d is not active, status %s.",
+                            m_RCServiceRoutingClientID, m_Link.PeripheralID(),
+                            RCStatusText(m_RCServiceStatus).c_str());
+        return 0;
+    }
     if (m_RCServiceActivatedTime != 0) {
         const int64_t elapsed = m_Link.NowMs() - m_RCServiceActivatedTime;
         // Adding 500 rounds to the nearest second: 1499 ms gives 1999 / 1000 = 1, and 1500 ms
         // gives 2000 / 1000 = 2. The sum grows over successive active periods.
-        m_ActiveRoutingClientTimeHalf += static_cast<int32_t>((elapsed + 500) / 1000);
+        const int32_t seconds = static_cast<int32_t>((elapsed + 500) / 1000);
+        m_ActiveRoutingClientTimeHalf += seconds;
+        if (m_Link.TraceRouting())
+            LNQTraceMessage(
+                "DeactivateRCService: RoutingClient %d on Peripheral %d was active for %lld ms, "
+                "counted as %d s, total %d s.",
+                m_RCServiceRoutingClientID, m_Link.PeripheralID(), static_cast<long long>(elapsed), seconds,
+                m_ActiveRoutingClientTimeHalf);
     }
     m_RCServiceActivatedTime = 0;
     m_Link.RaiseEvent(kEventRCDeactivated, m_RCServiceRoutingClientID, m_Link.PeripheralID(), nullptr);
@@ -214,6 +275,13 @@
         m_Link.SendVXRTToQTF(disabled);
         if (!m_RCServiceQVOActivate) m_RCServiceStatus |= kRCRestartBySide;
     }
+    // Last, so that the status includes a restart mark set above.
+    if (m_Link.TraceRouting())
+        LNQTraceMessage(
+            "DeactivateRCService: RoutingClient %d on Peripheral %d, client type %d, QVO activation %s, "
+            "status now %s.",
+            m_RCServiceRoutingClientID, m_Link.PeripheralID(), type, m_RCServiceQVOActivate ? "on" : "off",
+            RCStatusText(m_RCServiceStatus).c_str());
     return 1;
 }
 
